A host can give a view window another viewport by calling `initilize()` on its sub-frame again, but input controllers that the sub-frame already holds keep the scene manager and camera they were given when they were added. They then steer a camera the window no longer shows, and may keep a pointer to one the host has deleted. After `initilize()`, held controllers, active or not, should be told through `setParam` what the new viewport offers, before the system state is entered. A controller that already holds the right scene manager and camera should not be called.

Today `initilize()` stores the new viewport, sets the name, the description and the view type, and enters `FRAME_STATE_SYSTEM`. Nothing in that sequence reaches the input controllers. The place that hands a controller its window, scene manager and camera is the branch of `AddInputBase` that has just stored a new controller in `m_inputMap`. It reads `m_viewport` at that moment, calls `setParam` once, and the controller lives with those pointers from then on.

This matters because calling `initilize()` again is the documented way to give a registered window another viewport: a second `addWnd` for the same window is refused. A controller exists to navigate the camera it was given, and `updateTargetWindow()` redraws through that camera as well. After the exchange, a mouse drag in the window turns a camera that is no longer on screen. If the host deleted the old camera, the controller works on a dangling pointer.

Take a sub-frame whose viewport shows camera `camA` of scene manager `smA`, holding the controllers "Fly" and "Orbit". The host calls `initilize()` with a viewport that shows `camB` of `smB`. Under the present lines neither controller gets a call, and both still hold `smA` and `camA`. Under the new lines "Fly" and then "Orbit" get `setParam` with the same window, `smB` and `camB`, and only after that is the system state entered.

A second example is a viewport without a camera. `AddInputBase` already turns that into null for both the scene manager and the camera, and the exchange should follow the same rule: "Fly" and "Orbit" get the window with two nulls. I therefore move the lookup into one small function, `paramsOf`, which both paths use. That way a controller cannot learn one thing when it is added and something else when the viewport is exchanged.

The next question is when to call. Comparing the new viewport pointer with the old one looks simplest, but a host that deletes the old viewport and then allocates a new one may well get the same address back, and the exchange would go unnoticed. Reading the old viewport's camera is worse, since that viewport may already be gone. Instead I compare what each controller holds, through its own `getSceneManager()` and `getCamera()`, with what the current viewport offers. Those old pointers are only compared, never followed.

This test also keeps ordinary calls quiet. When `initilize()` only changes the name or the view type, a controller that passed its parameters on to the base class holds the right pair and is skipped. A controller that overrides `setParam` without calling the base version looks out of date whenever the viewport has a camera, so it is called on every `initilize()` with such a viewport. I accept that: the values it gets are correct, and the sub-frame has no other way to know what such a controller remembers.

`setParam` is plug-in code, so the walk over `m_inputMap` cannot hold an iterator across the call. A controller may remove itself, add another one, or remove the window. I copy the class name before the call and continue with `upper_bound` of that name, which works whether or not the entry still exists. A controller added during the walk has already received the current parameters from `AddInputBase`, so if the walk reaches it, the comparison normally skips it. If the sub-frame itself goes, its `Watch` ends and `initilize()` returns 1 without touching it again.

The harder case is a `setParam` that calls `initilize()` itself. Before the override has called the base version, the controller still holds its old pointers, so the inner walk would find it out of date and enter `setParam` again, which would call `initilize()` again, without end. This could happen even when the viewport does not change. I need a way to know that a controller's `setParam` is already running further up the stack.

I considered an existing `Watch` role for that mark. However, the non-watching roles mean that something is being deleted or emptied, and giving them a third meaning would mislead other code that asks. A new member in the sub-frame would change the exported class for a matter that lasts only as long as one call. A small class local to this source, `ParamCall`, linked through the callers' stack frames in the same style as `Watch`, is enough. Its single static pointer relies on the rule that everything here runs on the GUI thread.

Skipping the running controller means that the outer call has to finish the job. An override might call `initilize()` first and pass its now outdated arguments to the base class afterwards, and would then end up with the older camera. So `giveParams` looks at the viewport again after `setParam` returns and, if the scene manager or the camera offered has changed, calls once more with the new pair. A controller that switches to a different camera in every `setParam` would keep this loop going, but such a controller never settles on any camera by its own design.

`AddInputBase` uses the same function and keeps its behaviour for ordinary controllers: one `setParam`, exceptions stopped by `callPlugin` as before, and a return of 1 without activation when the controller or the sub-frame has gone. The one difference is the nested case just described, in which a new controller that exchanges the viewport during its own `setParam` is called again with the newer values. Its watch moves into the shared function, whose false result replaces the old test of both watches.

Order matters in `initilize()` too. Entering the system state can run a function of the active plugin, and as far as I know an exception from that function passes to the caller. If the controllers came afterwards, the plugin would meet controllers that still hold the old camera, and an exception would leave them that way. Telling them first avoids both. I send no `onDisActive` or `onActive`, because which controller is active does not change.

I leave the active function plugin alone. It received its viewport through `begin`, but the work context passed to its handlers is refreshed for every message and names the current viewport. Ending and beginning the plugin again would interrupt whatever it is doing. A short comment beside the `begin` call records this, and another in `ActiveInputCls` explains why activating a held controller needs no `setParam`.

Tests should pin down the exchange with two held controllers, one of them inactive, including the order relative to the plugin's function. They should also cover a viewport without a camera, a repeated `initilize()` with the same viewport that makes no `setParam` call on a controller using the base storage, and a `setParam` that removes its own class or the window. Finally, a `setParam` that calls `initilize()` with another viewport before calling the base version should end with the newer camera stored.

@@ -21,6 +21,48 @@
 using detail::callPlugin;
 using detail::Watch;
 
+// What a sub-frame hands its controllers through setParam, besides its window.
+struct ControllerParams {
+  YAV::SceneManager* sceneManager;
+  YAV::Camera* camera;
+
+  bool operator==(const ControllerParams& other) const noexcept {
+    return sceneManager == other.sceneManager && camera == other.camera;
+  }
+};
+
+// As the viewport of `frame` has them now; null for what it lacks.
+ControllerParams paramsOf(SubFrame& frame) {
+  const YAV::Viewport* viewport = frame.getFrameViewport();
+  YAV::Camera* camera = viewport != nullptr ? viewport->getCamera() : nullptr;
+  return ControllerParams{camera != nullptr ? camera->getSceneManager() : nullptr, camera};
+}
+
+// A mark on the stack for the length of a controller's setParam: an
+// initilize() called from there leaves this controller to the call under
+// way, and does not enter its setParam again, possibly without end. The
+// marks form one stack and belong to the GUI thread, like Watch.
+class ParamCall {
+public:
+  explicit ParamCall(const CInputBase& input) noexcept : m_input(&input), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ParamCall() { s_innermost = m_outer; }
+  ParamCall(const ParamCall&) = delete;  // a link of the stack
+  ParamCall& operator=(const ParamCall&) = delete;
+
+  static bool running(const CInputBase& input) noexcept {
+    for (const ParamCall* call = s_innermost; call != nullptr; call = call->m_outer)
+      if (call->m_input == &input) return true;
+    return false;
+  }
+
+private:
+  const CInputBase* m_input;
+  const ParamCall* m_outer;
+  static inline const ParamCall* s_innermost = nullptr;
+};
+
 SubFrame* subFrameOf(HWND hWnd) {
   WindowMsgDispatcher* dispatcher = WindowMsgDispatcher::getSingletonPtr();
   return dispatcher != nullptr ? dispatcher->getSubFrame(hWnd) : nullptr;
@@ -36,6 +78,26 @@
   Watch::forEachEnding([&visit](Object& object) {
     if (auto* frame = dynamic_cast<SubFrame*>(&object)) visit(*frame);
   });
+}
+
+// Calls setParam of `input` with what `frame` shows. That is plug-in code,
+// which may exchange the viewport: `input` may then have stored the older
+// values last, so it is called again until it was given what is shown.
+// False when the sub-frame or `input` has gone meanwhile.
+bool giveParams(SubFrame& frame, CInputBase& input) {
+  const Watch guard(frame);
+  const Watch called(input);
+  const ParamCall running(input);
+  ControllerParams given = paramsOf(frame);
+  for (;;) {
+    const HWND window = frame.getParentWnd();
+    callPlugin(Callee("setParam", detail::kInputController, input, called),
+               [&input, &given, window] { input.setParam(window, given.sceneManager, given.camera); });
+    if (!guard.alive() || !called.alive()) return false;
+    const ControllerParams shown = paramsOf(frame);
+    if (shown == given) return true;
+    given = shown;
+  }
 }
 
 }  // namespace
@@ -118,6 +180,20 @@
   setName(name);
   setDescription(description);
   m_viewType = viewType;
+  // The controllers held already follow the viewport, in class-name order.
+  // What they hold is only compared: the host may have deleted the viewport
+  // and the camera shown so far. Their setParam may add or remove
+  // controllers, so the walk goes on from the name, not from an iterator.
+  const Watch guard(*this);
+  std::string className;
+  for (auto next = m_inputMap.begin(); next != m_inputMap.end(); next = m_inputMap.upper_bound(className)) {
+    className = next->first;
+    CInputBase& input = *next->second;
+    const ControllerParams held{input.getSceneManager(), input.getCamera()};
+    if (held == paramsOf(*this) || ParamCall::running(input)) continue;
+    giveParams(*this, input);
+    if (!guard.alive()) return 1;  // its setParam removed the window
+  }
   setFrameState(FRAME_STATE_SYSTEM, /*execute=*/1);
   return 1;
 }
@@ -149,15 +225,9 @@
     chosen = held->second;
   } else {
     m_inputMap.emplace(input->getClassName(), input);
-    YAV::Camera* camera = m_viewport != nullptr ? m_viewport->getCamera() : nullptr;
-    YAV::SceneManager* sceneManager = camera != nullptr ? camera->getSceneManager() : nullptr;
-    const HWND window = m_hParentWnd;
-    const Watch taken(*input);
-    callPlugin(Callee("setParam", detail::kInputController, *input, taken),
-               [input, window, sceneManager, camera] { input->setParam(window, sceneManager, camera); });
     // Taken out again, and deleted, by its own setParam (or the sub-frame
     // with it): nothing is left to activate.
-    if (!guard.alive() || !taken.alive()) return 1;
+    if (!giveParams(*this, *input)) return 1;
   }
   m_activeInput = chosen;
   const Watch called(*chosen);
@@ -202,6 +272,7 @@
 long SubFrame::ActiveInputCls(const std::string& className) {
   const auto held = m_inputMap.find(className);
   if (held != m_inputMap.end()) {
+    // It needs no setParam: initilize() tells inactive controllers as well.
     m_activeInput = held->second;
     return 1;
   }
@@ -303,7 +374,9 @@
   m_activeFunctionPlugin = plugin;
   if (YAV::Viewport* viewport = m_viewport) {
     // The viewport travels as the long of the plugin interface, which holds a
-    // pointer on every target of the library.
+    // pointer on every target of the library. A viewport that initilize()
+    // sets later does not begin the plugin again: the work context of each
+    // message names the one shown.
     const long argument = static_cast<long>(reinterpret_cast<LONG_PTR>(viewport));
     const Watch called(*plugin);
     callPlugin(Callee("begin", detail::kFunctionPlugin, *plugin, called),
